Most staff-note tests follow one note through a save or two, and each archive case holds a single hand-written row. A ledger in use holds several notes with longer histories, and its archive comes from notes that were really saved. Extend the tests to cover:

- notes revised independently
- students, ticks and deletions taken back
- late or simultaneous repeats of a mutation
- refusals while a note is stored
- what a conflict or an open transaction leaves behind
- archives copied from a ledger, with no notes, or with a fault among sound rows

Existing checks must remain, and the program must not change.

The present tests are precise about single steps but thin on sequences. The rules loop runs each bad command against a fresh ledger and then checks that `staff_notes` does not exist. That shows the refusal comes before the table is made, but it says nothing about a ledger that already holds a note, which is the ordinary state of a till. I want the same commands refused with the same messages there, and the stored note left as it is.

The archive check has the same narrowness. Its loop creates a table, inserts one row under `note-000001` and compares one message. An implementation that reads only the first row would pass every case. With a body of `{` in that single row, the present loop expects "Повредена бележка в архива" and gets it either way. When the same body stands between two sound rows, a check that stops after the first row returns an empty text and the comparison fails.

So I run each archive case twice, once alone and once with a sound neighbour on either side. The faulty row is inserted second, and its id also sorts between `note-000000` and `note-000002`. It is therefore in the middle whether the check reads in insertion order or by id. Each neighbour carries its own id and mutation id in the body, so the case's own fault stays the only one in the archive.

The loop already confirms that an archive without the table passes. Next to it I check a table with no rows, because that state is different: the query runs and finds nothing. I also put four more bodies in the list: a note marked deleted, which is sound, a missing revision, a missing `createdAt` and a student given as text. The messages follow the split that the existing cases set: faults in what save adds give the damaged message, and faults in the note's own members keep the validation message.

Handwritten rows cannot show that what save writes is accepted by the restore check. If the two drifted apart, say over the time format or the deleted flag, both sides could pass their own tests and every restore would still fail. I therefore fill a ledger through `save`, copy it with `backup_to` and check the copy. One note is deleted and the other has a student and 4000 characters, so the copy is not just the plainest body. Then I damage one body in the copy and expect the refusal, which proves that the check really reads this file.

I considered calling the archive check on the ledger's own connection, which is shorter. A copy opened as a separate database is closer to a restore, though, and I can damage it without touching the ledger. The copy lives in the ledger's folder, and its connection is declared after the ledger, so it closes before the folder is removed.

For histories, the new-note test stops at revision 2, with a student set and the note ticked. Nothing confirms that these can be taken back. A third save with a null student and `done` false should give revision 3, keep the `createdAt` of 10:05:00 and move `updatedAt` to 11:06:30, since the clock goes one hour on from 10:06:30. The check that no events are recorded then covers three saves instead of two.

Revisions belong to a note and not to the ledger, and a separate test should pin that down. Two notes both start from 0. After the second is changed to revision 2, naming 2 for the first must be a conflict, because the first is still at 1. A counter shared by mistake would let that save through. I also read the changed note through a store opened afterwards, as a new request would. The tests should not rest on the order of `rows`, so a small lookup by id serves them.

Repeats need more care. The present test repeats a mutation while it is still the latest one, and it varies the text and `done`. I also vary `deleted` and the student, each alone, and expect the refusal for a reused number. The comment about `done` being the single difference has to change, because several notes now follow it, each differing in one member.

The late repeat matters most to a user. Suppose `mutation-01` writes "първа", `mutation-02` writes "втора", and the first request then arrives again naming revision 0. The stored body has room for one mutation id, so the older number is probably no longer recognised, and the revision comparison then finds 0 against 2. The outcome must be the conflict message, with "втора" still stored. A repeat of `mutation-02` must still return the stored note, even an hour later on the clock.

Simultaneous repeats deserve their own test. The existing race uses different mutation ids, so one window wins and the others conflict. A request sent twice is the opposite case: six stores sending the identical command must all succeed, with one row at revision 1 and six equal answers. Each thread writes only its own element of two vectors sized beforehand, so no lock is needed, and the main thread reads them after joining. I collect the refusal messages as well, so a failure names its reason.

After a conflict, the stale-revision test compares only the stored notes. I also check that the connection has no transaction open and does not hold the write gate, since a gate left held would make other writers wait. Then `mutation-02`, refused earlier for naming 0, is sent again naming 1 and should give revision 2. A refused number is not used up, and that is what lets a page resend after the user has reviewed the notes.

The open-transaction test rolls back straight after the refusal. Because `rollback` does nothing when no transaction is open, the test would not notice if `save` had ended the caller's transaction. Checking `in_transaction` before the rollback closes that hole, and checking afterwards that the table is absent shows that the refused call left nothing in the file.

Deletion only sets a flag, so the flag can be cleared too. I send `deleted` explicitly as false, because the existing tests do not settle what an absent member means when the stored note is already deleted. The note should come back at revision 3, with the list still holding two entries. No header or program file has to change for any of this, and the opening comment needs a small correction, since the archive tests no longer rely only on tables written by hand.

@@ -2,8 +2,9 @@
  * Tests the rules, revisions and repeats of saving staff notes against SQLite files in temporary
  * directories. Most tests build a Ledger, whose clock they can move, and send commands made by
  * note and command. refusal gives the message of a failed call, or an empty text when nothing was
- * refused. The concurrency test opens separate stores on one file, and the last test writes
- * archive tables by hand to reach bodies that save would not produce.
+ * refused. The concurrency tests open separate stores on one file. The archive tests check a copy
+ * of a ledger filled by save, and tables written by hand to reach bodies that save would not
+ * produce.
  */
 #include "bridge/notes_store.hpp"
 
@@ -54,6 +55,22 @@
 // The expected revision is Json, so that tests can pass a boolean, a fraction or a text.
 Json command(const std::string& mutation, const Json& n, const Json& expected) {
     return Json{{"mutationId", mutation}, {"note", n}, {"expectedRevision", expected}};
+}
+
+// A note under an id of its own, for ledgers that hold several.
+Json note_as(const std::string& id, const std::string& text) {
+    Json n = note(text);
+    n["id"] = id;
+    return n;
+}
+
+// The listed note with this id, or null when there is none, so that tests with several notes do
+// not depend on the order of the list.
+Json by_id(Store& s, const std::string& id) {
+    const Json all = rows(s);
+    for (const Json& n : all)
+        if (json::text_of(n, "id") == id) return n;
+    return nullptr;
 }
 
 // n two-byte characters: the limit counts characters, not bytes.
@@ -117,6 +134,10 @@
         EXPECT_EQ(refusal([&] { save(l.s, c.command); }), c.message) << c.name;
         // The refusal has to come before the transaction that creates the table.
         EXPECT_FALSE(l.s.has_table("staff_notes")) << c.name;
+        // With a note already stored, the same command is refused alike and the note stays.
+        const Json stored = save(l.s, command("mutation-00", note("първа"), 0));
+        EXPECT_EQ(refusal([&] { save(l.s, c.command); }), c.message) << c.name << ", note stored";
+        EXPECT_EQ(rows(l.s), Json::array({stored})) << c.name;
     }
 }
 
@@ -151,7 +172,30 @@
     EXPECT_EQ(second["student"], (Json{{"name", "Мила Иванова"}, {"className", "2Б"}}));
     // One row remains: the change replaced the note and did not add a second.
     EXPECT_EQ(rows(l.s), Json::array({second}));
+    // The student and the tick can be taken back, and the time of creation still stays.
+    l.time += 1h;
+    const Json third = save(l.s, command("mutation-03", note("Отново"), 2));
+    EXPECT_EQ(third["revision"], 3);
+    EXPECT_TRUE(third["student"].is_null());
+    EXPECT_EQ(third["done"], false);
+    EXPECT_EQ(third["createdAt"], "2026-03-04T10:05:00+00:00");
+    EXPECT_EQ(third["updatedAt"], "2026-03-04T11:06:30+00:00");
     EXPECT_EQ(l.s.events().size(), 0u);  // notes are never audited
+}
+
+TEST(NotesStore, EachNoteHasItsOwnRevision) {
+    Ledger l;
+    const Json first = save(l.s, command("mutation-01", note_as("note-000001", "първа"), 0));
+    save(l.s, command("mutation-02", note_as("note-000002", "втора"), 0));
+    const Json changed = save(l.s, command("mutation-03", note_as("note-000002", "променена"), 1));
+    EXPECT_EQ(changed["revision"], 2);
+    // Revision 2 is current for the second note but ahead of the first, which is still at 1.
+    EXPECT_EQ(refusal([&] { save(l.s, command("mutation-04", note_as("note-000001", "ново"), 2)); }), kConflict);
+    EXPECT_EQ(rows(l.s).size(), 2u);
+    EXPECT_EQ(by_id(l.s, "note-000001"), first);
+    // A store opened afterwards reads the change from the file.
+    Store later(l.path(), [&] { return l.time; });
+    EXPECT_EQ(by_id(later, "note-000002"), changed);
 }
 
 TEST(NotesStore, RepeatedMutationIsIdempotent) {
@@ -179,12 +223,33 @@
     // from a conflict.
     EXPECT_EQ(refusal([&] { save(l.s, command("mutation-01", again, 1)); }),
               "Същият номер е използван за друга промяна");
-    // The text is put back, so that done is the single difference.
+    // The text is put back, so that each note below differs in a single member.
     again["text"] = n["text"];
+    Json removed = again;
+    removed["deleted"] = true;
+    EXPECT_EQ(refusal([&] { save(l.s, command("mutation-01", removed, 1)); }),
+              "Същият номер е използван за друга промяна");
+    Json unassigned = again;
+    unassigned["student"] = nullptr;
+    EXPECT_EQ(refusal([&] { save(l.s, command("mutation-01", unassigned, 1)); }),
+              "Същият номер е използван за друга промяна");
     again["done"] = true;
     EXPECT_EQ(refusal([&] { save(l.s, command("mutation-01", again, 1)); }),
               "Същият номер е използван за друга промяна");
     EXPECT_EQ(rows(l.s)[0], stored);
+}
+
+TEST(NotesStore, LateRepeatDoesNotBringBackOldText) {
+    Ledger l;
+    const Json first = command("mutation-01", note("първа"), 0);
+    const Json second = command("mutation-02", note("втора"), 1);
+    save(l.s, first);
+    const Json stored = save(l.s, second);
+    l.time += 1h;
+    // The latest change can be repeated. The one before it is by now an ordinary stale save.
+    EXPECT_EQ(save(l.s, second), stored);
+    EXPECT_EQ(refusal([&] { save(l.s, first); }), kConflict);
+    EXPECT_EQ(rows(l.s), Json::array({stored}));
 }
 
 TEST(NotesStore, StaleRevisionLeavesTheNoteUnchanged) {
@@ -198,6 +263,35 @@
     // conflict, not as an invalid version.
     EXPECT_EQ(refusal([&] { save(l.s, command("mutation-04", note("ново"), 18446744073709551615u)); }), kConflict);
     EXPECT_EQ(rows(l.s), Json::array({stored}));
+    // A conflict ends its transaction and lets other writers in.
+    EXPECT_FALSE(l.s.db.in_transaction());
+    EXPECT_FALSE(l.s.db.holds_gate());
+    // The refused number is not used up: it passes once it names the stored revision.
+    EXPECT_EQ(save(l.s, command("mutation-02", note("ново"), 1))["revision"], 2);
+}
+
+TEST(NotesStore, SameMutationSentAtTheSameMoment) {
+    Ledger l;
+    const Json same = command("mutation-01", note(), 0);
+    // Sized before the threads start, and each thread writes only its own element.
+    std::vector<Json> answers(6);
+    std::vector<std::string> messages(6);
+    std::vector<std::thread> windows;
+    for (std::size_t i = 0; i < answers.size(); ++i) {
+        windows.emplace_back([&, i] {
+            Store own(l.path(), [&] { return l.time; });
+            messages[i] = refusal([&] { answers[i] = save(own, same); });
+        });
+    }
+    for (auto& w : windows) w.join();
+    // One window stores the note and the others get that note as a repeat, not a conflict.
+    const Json listed = rows(l.s);
+    ASSERT_EQ(listed.size(), 1u);
+    EXPECT_EQ(listed[0]["revision"], 1);
+    for (std::size_t i = 0; i < answers.size(); ++i) {
+        EXPECT_EQ(messages[i], "") << "window " << i;
+        EXPECT_EQ(answers[i], listed[0]) << "window " << i;
+    }
 }
 
 TEST(NotesStore, TwoWindowsSavingFromTheSameRevision) {
@@ -246,7 +340,10 @@
     // one itself.
     l.s.db.begin_immediate();
     EXPECT_EQ(refusal([&] { save(l.s, command("mutation-01", note(), 0)); }), "Изчакай започналия запис");
+    // The transaction is still open, for its owner to end.
+    EXPECT_TRUE(l.s.db.in_transaction());
     l.s.db.rollback();
+    EXPECT_FALSE(l.s.has_table("staff_notes"));
     // The same command passes after the rollback, so the refused attempt left nothing behind.
     EXPECT_EQ(save(l.s, command("mutation-01", note(), 0))["revision"], 1);
 }
@@ -268,6 +365,34 @@
     EXPECT_EQ(listed[0]["revision"], 2);
     // The stored body has no such member, so this value was filled in on reading.
     EXPECT_EQ(listed[1]["deleted"], false);
+    // The flag can be cleared again, which is one more ordinary change.
+    gone["deleted"] = false;
+    const Json back = save(l.s, command("mutation-03", gone, 2));
+    EXPECT_EQ(back["deleted"], false);
+    EXPECT_EQ(back["revision"], 3);
+    EXPECT_EQ(rows(l.s).size(), 2u);
+    EXPECT_EQ(by_id(l.s, "note-000001"), back);
+}
+
+TEST(NotesStore, ArchiveOfSavedNotes) {
+    Ledger l;
+    // A deleted note, and one with a student and the longest text.
+    save(l.s, command("mutation-01", note(), 0));
+    Json gone = note();
+    gone["deleted"] = true;
+    save(l.s, command("mutation-02", gone, 1));
+    Json full = note_as("note-000002", letters(4000));
+    full["student"] = Json{{"name", "Иван"}, {"className", "А"}};
+    save(l.s, command("mutation-03", full, 0));
+
+    const std::string copy = (l.dir / "copy.sqlite").string();
+    l.s.db.backup_to(copy);
+    sql::Database archive(copy);
+    // Whatever save writes has to pass the check made before a restore.
+    EXPECT_EQ(refusal([&] { notes_store::validate_archive(archive); }), "");
+    // Damage to one note shows that the check does read this copy.
+    archive.run("UPDATE staff_notes SET body = '{' WHERE id = ?", "note-000002");
+    EXPECT_EQ(refusal([&] { notes_store::validate_archive(archive); }), "Повредена бележка в архива");
 }
 
 TEST(NotesStore, ArchiveCheck) {
@@ -307,19 +432,39 @@
         {"updated missing", altered("updatedAt", gone), damaged},
         {"text blank", altered("text", " "), "Въведи бележка до 4000 знака"},
         {"done missing", altered("done", gone), "Невалиден статус на бележката"},
+        {"deleted note", altered("deleted", true), ""},
+        {"revision missing", altered("revision", gone), damaged},
+        {"created missing", altered("createdAt", gone), damaged},
+        {"student a text", altered("student", "Иван"), "Невалиден ученик за бележката"},
+    };
+    // The revision column is 1 in all cases, so the revision cases fail on the value inside the
+    // body.
+    const std::string insert = "INSERT INTO staff_notes VALUES (?, 1, ?)";
+    const auto add_sound = [&](sql::Database& archive, const std::string& id) {
+        Json sound = good;
+        sound["id"] = id;
+        sound["mutationId"] = "mutation-" + id;
+        archive.run(insert, id, json::storage(sound));
     };
     int n = 0;
     for (const auto& c : cases) {
-        // The counter gives each case its own file, so creating the table does not meet one left
-        // by the case before.
-        sql::Database archive((dir / ("a" + std::to_string(n++) + ".sqlite")).string());
-        // Run before the table exists: an archive without notes has to pass.
-        EXPECT_EQ(refusal([&] { notes_store::validate_archive(archive); }), "") << "no table";
-        archive.exec("CREATE TABLE staff_notes (id TEXT PRIMARY KEY, revision INTEGER NOT NULL, body TEXT NOT NULL)");
-        // The revision column is 1 in all cases, so the revision cases fail on the value inside
-        // the body.
-        archive.run("INSERT INTO staff_notes VALUES ('note-000001', 1, ?)", c.body);
-        EXPECT_EQ(refusal([&] { notes_store::validate_archive(archive); }), c.message) << c.name;
+        // Each body stands alone and then between two sound notes, both by id and in the order of
+        // insertion, so a check that reads only the first or the last row would miss the fault.
+        for (const bool alone : {true, false}) {
+            // The counter gives each archive its own file, so creating the table does not meet one
+            // left by the archive before.
+            sql::Database archive((dir / ("a" + std::to_string(n++) + ".sqlite")).string());
+            // Run before the table exists: an archive without notes has to pass.
+            EXPECT_EQ(refusal([&] { notes_store::validate_archive(archive); }), "") << "no table";
+            archive.exec(
+                "CREATE TABLE staff_notes (id TEXT PRIMARY KEY, revision INTEGER NOT NULL, body TEXT NOT NULL)");
+            EXPECT_EQ(refusal([&] { notes_store::validate_archive(archive); }), "") << "empty table";
+            if (!alone) add_sound(archive, "note-000000");
+            archive.run(insert, "note-000001", c.body);
+            if (!alone) add_sound(archive, "note-000002");
+            EXPECT_EQ(refusal([&] { notes_store::validate_archive(archive); }), c.message)
+                << c.name << (alone ? "" : ", between sound notes");
+        }
     }
     fs::remove_all(dir);
 }
